On Wayland, a window is promised OpenGL as soon as EGL lists a suitable config, but nobody checks that the config can give a context. If the driver refuses one, every window stays black, even when another listed config would have worked. Displays that list only depth buffers shallower than 24 bits also get black. Windows should offer a pixel format only once a desktop OpenGL context has really been obtained, using whichever listed config gives one. Depth buffers of 16 to 23 bits are acceptable when nothing deeper works. Where the present choice works, it must stay the same.

The comment at the top of the file says that windows offer no pixel format where no desktop OpenGL context can be had. The code does not establish that. `WlHasGL` binds the OpenGL API, calls `ChooseConfig` and is content with any non-null config. No context is created until `WaylandBackend::CreateContext` runs, and by then the window has already been told that OpenGL can draw to it, because window creation stores the result of `WlHasGL` in `glCapable`.

A config in EGL's list is only an offer. `eglCreateContext` can still refuse it, for example with `EGL_BAD_MATCH` or `EGL_BAD_ALLOC`. When that happens today, `CreateContext` traces the error, calls `WlShownNoFrames` and returns null. The saver does not crash, but it shows black, and since `s.config` is chosen once for the whole process, every later window asks the same refusing config again.

The second half of the problem is in `ChooseConfig`. It gathers all matching configs, lets `CoreChooseFormat` pick one index and forgets the rest. If the picked config cannot give a context but the next one can, that next one is never asked. The information needed to recover is there and is thrown away on return.

The depth requirement has the same all-or-nothing character. The attribute list demands `EGL_DEPTH_SIZE` of at least 24, so a display that lists only 16-bit depth buffers yields a count of 0 and a null config. The trace then says that there is no desktop OpenGL with a depth buffer, which is not true of such a display. A picture with a coarser depth buffer is better than black.

So I want the question to be answered by doing the thing itself: take the config the core prefers, create a context with it, and move on to the next preference if that fails. `CoreChooseFormat` stays the only judge of colour depth. I call it again on the remaining configs after removing the one that refused, so the second choice follows the same rule as the first: exactly 8 bits a channel if available, else the nearest. Writing my own ranking here would duplicate that rule and could drift from it.

One alternative is to leave `ChooseConfig` alone and retry inside `CreateContext`. That would come too late, because the window has already promised a pixel format. It could also leave two windows on different configs if the first had succeeded before the second failed, while surfaces are created from the single `s.config`. Settling the config once, before any window relies on it, avoids both difficulties.

The trial leaves me with a working context. I could destroy it and let `CreateContext` make another, but that does the work twice at startup. Instead I keep it in `s.spare`, and the first call to `CreateContext` takes it and resets the field. It has never been made current, so it is as fresh as a newly created one. Later calls find `EGL_NO_CONTEXT` in `s.spare` and create their own context as they do now. No two callers can receive the same handle, since the field is cleared as it is read.

For depth, I keep 24 bits as a first pass of its own instead of simply lowering the attribute to 16. With one merged list, an 8-bit colour config with 16 bits of depth could beat a 5/6/5 config with 24 bits, which would change the choice on a display that draws today. Only when no config of at least 24 bits gives a context do I ask for 16 or more. EGL treats the depth size as a minimum, so that second list contains the deeper configs again. I filter out those with 24 bits or more, because they have just refused.

Take a display that lists two configs, both 8/8/8 with 24 bits of depth, where the first refuses a context and the second does not. Under the present lines, `CoreChooseFormat` returns 0, `s.config` is the first config, `WlHasGL` returns true, and each `CreateContext` returns null, so the windows are black. Under the new lines, index 0 is tried and removed, `CoreChooseFormat` returns 0 again for the shortened list, which now means the second config, and its context lands in `s.spare`. The first window receives that context.

Now take a display with a single 8/8/8 config that has 16 bits of depth. Today the first `eglChooseConfig` call reports 0, `ChooseConfig` returns null, and `WlHasGL` terminates the display and answers false. With the change, the 24-bit pass is empty, the second pass finds the config, its depth of 16 is below 24, and it is tried. If it gives a context, a trace line reports the 16-bit depth buffer and the window can draw. If it refuses, the result is the same false answer and, after a trace line about the refusing config, the same trace text as now.

If every config refuses, `ChooseConfig` returns null and `WlHasGL` takes its existing failure branch. `s.spare` is then `EGL_NO_CONTEXT`, because each failed `eglCreateContext` stores exactly that, so `eglTerminate` leaves no stale handle behind. The windows then offer no pixel format, which is what the header comment promises. Trying a long list of refusing configs costs some startup time, but only once per process, since `s.tried` guards it.

A few details need care. `eglBindAPI` has to precede the trial, because it decides which kind of context `eglCreateContext` makes; the existing condition already evaluates it first. `eglGetError` reports on the most recent EGL call, so I read it before querying the config's depth for the trace. The `formats` and `configs` vectors must lose the same index together, or the next choice would point at the wrong config.

This does not prove everything. A window surface can still fail for a config that gives a context, and a later context can fail for lack of resources, so the failure path in `CreateContext` stays. I do not create a trial surface, because that would need a `wl_surface` that belongs to no window, and the question asked is about a context. Alpha is not considered in the choice today, and I leave that as it is.

A test would need an EGL stand-in whose `eglCreateContext` refuses chosen configs. It should pin down that the second config is used when the first refuses, that a 24-bit config is preferred over a 16-bit one whatever their colours, that total refusal makes `WlHasGL` false, and that two `CreateContext` calls return different handles. On an ordinary driver the first preference gives a context, so the chosen config is the one used today and existing tests should see no difference.

@@ -1,8 +1,9 @@
 // The WGL calls over EGL with desktop OpenGL, so that the drawing stays the
 // OpenGL 1.1 it is. Without a GPU, Mesa's software renderer draws into
-// shared memory. Where no desktop OpenGL context can be had, windows offer
-// no pixel format, as a Windows driver without OpenGL would: the saver then
-// shows black and still closes on input.
+// shared memory. Where no desktop OpenGL context can be had, which is tried
+// before the first window says what it offers, windows offer no pixel
+// format, as a Windows driver without OpenGL would: the saver then shows
+// black and still closes on input.
 #include "wl_internal.h"
 // After egl.h, which it builds on.
 #include <EGL/eglext.h>
@@ -14,7 +15,9 @@
 struct GLState {
   bool tried = false;
   EGLDisplay display = EGL_NO_DISPLAY;
-  EGLConfig config = nullptr;
+  EGLConfig config = nullptr;  // one that has given a context
+  // The context it gave when tried, until the first window to ask takes it.
+  EGLContext spare = EGL_NO_CONTEXT;
   HWND current = nullptr;  // the window the context draws to, as WGL has it
   EGLContext context = EGL_NO_CONTEXT;
 };
@@ -44,11 +47,20 @@
   return true;
 }
 
-// The configs EGL offers for desktop OpenGL windows with a depth buffer, in
-// its order (deepest colour first): the core chooses as ChoosePixelFormat
-// would. A 10-bit surface, which EGL lists first, costs the compositor far
-// more to show, and some cannot read it back.
-EGLConfig ChooseConfig() {
+// The depth buffer's bits to have, and the fewest to draw with where no
+// config that has them gives a context.
+const EGLint kDepthBits = 24;
+const EGLint kLeastDepthBits = 16;
+
+EGLint Attribute(EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(s.display, config, attribute, &value);
+  return value;
+}
+
+// The configs EGL offers for desktop OpenGL windows with a depth buffer of
+// at least so many bits, in its order (deepest colour first).
+std::vector<EGLConfig> OfferedConfigs(EGLint leastDepth) {
   const EGLint attribs[] = {EGL_SURFACE_TYPE,
                             EGL_WINDOW_BIT,
                             EGL_RENDERABLE_TYPE,
@@ -60,22 +72,59 @@
                             EGL_BLUE_SIZE,
                             1,
                             EGL_DEPTH_SIZE,
-                            24,
+                            leastDepth,
                             EGL_NONE};
   EGLint count = 0;
-  if (!eglChooseConfig(s.display, attribs, nullptr, 0, &count) || count < 1) return nullptr;
+  if (!eglChooseConfig(s.display, attribs, nullptr, 0, &count) || count < 1) return {};
   std::vector<EGLConfig> configs((size_t)count);
-  eglChooseConfig(s.display, attribs, configs.data(), count, &count);
+  if (!eglChooseConfig(s.display, attribs, configs.data(), count, &count)) return {};
+  configs.resize((size_t)count);
+  return configs;
+}
+
+// Whether the config gives a context, which is then kept as the spare one:
+// a driver may list a config and still refuse it.
+bool GivesContext(EGLConfig config) {
+  s.spare = eglCreateContext(s.display, config, EGL_NO_CONTEXT, nullptr);
+  if (s.spare != EGL_NO_CONTEXT) return true;
+  EGLint error = eglGetError();  // before the next EGL call replaces it
+  CoreTrace("an EGL config with a %d-bit depth buffer gives no context: 0x%x",
+            Attribute(config, EGL_DEPTH_SIZE), error);
+  return false;
+}
+
+// The config to draw with: the core chooses as ChoosePixelFormat would, and
+// again among the others while the chosen one gives no context; null when
+// none does. A 10-bit surface, which EGL lists first, costs the compositor
+// far more to show, and some cannot read it back.
+EGLConfig FirstWithContext(std::vector<EGLConfig> configs) {
   std::vector<CoreFormat> formats;
-  for (EGLint i = 0; i < count; ++i) {
-    CoreFormat f = {};
-    eglGetConfigAttrib(s.display, configs[(size_t)i], EGL_RED_SIZE, &f.red);
-    eglGetConfigAttrib(s.display, configs[(size_t)i], EGL_GREEN_SIZE, &f.green);
-    eglGetConfigAttrib(s.display, configs[(size_t)i], EGL_BLUE_SIZE, &f.blue);
-    formats.push_back(f);
-  }
-  int i = CoreChooseFormat(formats, "EGL");
-  return i >= 0 ? configs[(size_t)i] : nullptr;
+  for (EGLConfig config : configs)
+    formats.push_back(CoreFormat{Attribute(config, EGL_RED_SIZE),
+                                 Attribute(config, EGL_GREEN_SIZE),
+                                 Attribute(config, EGL_BLUE_SIZE)});
+  while (!configs.empty()) {
+    int i = CoreChooseFormat(formats, "EGL");
+    if (i < 0) break;
+    if (GivesContext(configs[(size_t)i])) return configs[(size_t)i];
+    configs.erase(configs.begin() + i);
+    formats.erase(formats.begin() + i);
+  }
+  return nullptr;
+}
+
+// A shallower depth buffer is taken only where no deeper one can be had,
+// whatever the colours: it draws, if less exactly.
+EGLConfig ChooseConfig() {
+  if (EGLConfig deep = FirstWithContext(OfferedConfigs(kDepthBits))) return deep;
+  std::vector<EGLConfig> shallow;
+  // EGL lists the deeper ones here too, which have just been refused.
+  for (EGLConfig offered : OfferedConfigs(kLeastDepthBits))
+    if (Attribute(offered, EGL_DEPTH_SIZE) < kDepthBits) shallow.push_back(offered);
+  EGLConfig config = FirstWithContext(shallow);
+  if (config)
+    CoreTrace("OpenGL draws with a %d-bit depth buffer", Attribute(config, EGL_DEPTH_SIZE));
+  return config;
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
       CoreTrace("no EGL on this Wayland display: nothing will be drawn");
       s.display = EGL_NO_DISPLAY;
     } else if (!eglBindAPI(EGL_OPENGL_API) || !(s.config = ChooseConfig())) {
+      // No config is offered, or none of them gives a context.
       CoreTrace("no desktop OpenGL with a depth buffer: nothing will be drawn");
       eglTerminate(s.display);
       s.display = EGL_NO_DISPLAY;
@@ -120,7 +170,11 @@
 }
 
 HGLRC WaylandBackend::CreateContext(HWND hWnd) {
-  EGLContext context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, nullptr);
+  // The first to ask takes the context the config was tried with.
+  EGLContext context = s.spare;
+  s.spare = EGL_NO_CONTEXT;
+  if (context == EGL_NO_CONTEXT)
+    context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, nullptr);
   if (context != EGL_NO_CONTEXT) return (HGLRC)context;
   CoreTrace("eglCreateContext failed: 0x%x", eglGetError());
   WlShownNoFrames(hWnd);
